When Windows has no decoder for a clip's video format, asking for RGB32 output fails with only the system's generic text, so users cannot tell what to install. The error should name the format where its subtype carries a readable four-character code, and keep the same result code.

Both `set_rgb32` and `set_rgb32_native` end in `SetCurrentMediaType` and pass its HRESULT straight to `checked`. That call is where the source reader looks for a decoder, and it answers `MF_E_TOPO_CODEC_NOT_FOUND` when it finds none. The resulting `WinError` says nothing about the clip's own format, although the reader can still report it through `GetNativeMediaType`. An HEVC clip on a machine without that decoder is the typical case: today the error is the bare code, probably shown with the system's general sentence about a missing transform.

I put the call in one private helper, `set_output`, because the player's contract is to try the sized request first and the native size second, and either error may be the one that surfaces. Checking the format earlier, against a list of known codecs, would be worse: which decoders exist depends on the machine, and the reader's answer is the only reliable one. The code stays `MF_E_TOPO_CODEC_NOT_FOUND`, so a caller that compares codes sees no difference; only the message changes.

The name comes from the native type's subtype. A FourCC subtype shares every field but `Data1` with `MFVideoFormat_RGB32`, so I compare against that GUID with `Data1` replaced. For `Data1` of 0x43564548 the bytes, lowest first, spell HEVC, and the message becomes "no decoder for HEVC video". A `Data1` of 22 is a numeric format rather than letters, so the printable check rejects it and the ordinary error is returned. The same happens when the native type or its subtype cannot be read, or when the subtype is an unrelated GUID. I build the `Status` right after the failing call, since later calls could replace the description that it left.

A test can hand `video_reader_win` a fake source reader whose `SetCurrentMediaType` returns this code. It should pin the message and the code for an HEVC native type through both setters, the ordinary error for a subtype that is not a FourCC, and an untouched result for another failure such as `E_FAIL`.

@@ -105,13 +105,13 @@
     ORVELLE_TRY(checked(MFSetAttributeSize(type.get(), MF_MT_FRAME_SIZE, size.width, size.height)));
     ORVELLE_TRY(checked(MFSetAttributeRatio(type.get(), MF_MT_PIXEL_ASPECT_RATIO, narrow(aspect.numerator),
                                             narrow(aspect.denominator))));
-    return checked(reader_->SetCurrentMediaType(kVideo, nullptr, type.get()));
+    return set_output(type.get());
   }
   // Only major type and subtype, so size, aspect and rate stay the decoder's.
   Status set_rgb32_native() override {
     ComPtr<IMFMediaType> type;
     ORVELLE_TRY(rgb32(type));
-    return checked(reader_->SetCurrentMediaType(kVideo, nullptr, type.get()));
+    return set_output(type.get());
   }
   Result<VideoTypeAttributes> current_type() override {
     ComPtr<IMFMediaType> type;
@@ -142,6 +142,29 @@
   }
 
  private:
+  // Without a decoder for the clip, the error names the clip's format where that is a FourCC.
+  Status set_output(IMFMediaType* type) {
+    const HRESULT hr = reader_->SetCurrentMediaType(kVideo, nullptr, type);
+    // Made at once: the calls below could replace the description this one left.
+    Status set = checked(hr);
+    if (hr != MF_E_TOPO_CODEC_NOT_FOUND) return set;
+    ComPtr<IMFMediaType> native;
+    GUID subtype{};
+    if (!win::made(reader_->GetNativeMediaType(kVideo, 0, native.put()), native) ||
+        FAILED(native->GetGUID(MF_MT_SUBTYPE, &subtype)))
+      return set;
+    // FourCC subtypes differ from RGB32's only in Data1: the four letters, the first one lowest.
+    GUID fourcc = MFVideoFormat_RGB32;
+    fourcc.Data1 = subtype.Data1;
+    if (subtype != fourcc) return set;
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const char c = static_cast<char>((subtype.Data1 >> shift) & 0xFF);
+      if (c < 0x20 || c > 0x7E) return set;
+      name += c;
+    }
+    return error(fail("no decoder for " + name + " video", static_cast<std::uint32_t>(hr)));
+  }
   static Status rgb32(ComPtr<IMFMediaType>& type) {
     ORVELLE_TRY(win::made(MFCreateMediaType(type.put()), type));
     ORVELLE_TRY(checked(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)));
